Conversions between day numbers and calendar dates are only right from 1 January of year 1 onwards; earlier days get a wrong year or are off by a day. Extend the same Gregorian rules backwards, with year 0 directly before year 1, so that day-of-year and ISO week results hold there too. Dates from year 1 on must keep their results.

Both EncodeDay and DecodeDay count whole cycles with the built-in integer division, which truncates toward zero. That is correct while the dividend is non-negative, so dates from year 1 on are fine. For earlier dates the dividend is negative, and the cycle count has to round down instead. Since a date-time is a plain double counted from 1899, a caller can pass such a date without anything stopping it.

Take day 0, which is 31 December of year 0. DecodeDay sets t to -1, -1 / 146097 is 0, and y stays 1 while t stays negative, so the day is treated as lying in year 1. In the other direction, EncodeDay(0, 1, 1) has before equal to -1. The three leap terms are all 0, so n is -365 and the result is -364. Year 0 is a leap year, so its 1 January must be day -365.

I prefer a small floor division helper to a special branch for negative years, because the leap year formula then stays as it reads today and one rule serves both directions. With it, EncodeDay(0, 1, 1) gets the terms -1, +1 and -1, n becomes -366 and the result is -365. DecodeDay needs the rounding only for the 400-year cycle. For day 0 the cycle count is -1, y becomes -399 and t becomes 146096. From there t is never negative, so the smaller cycles can keep plain division. The existing cap on c also applies here: 146096 / 36524 is 4, which becomes 3.

For non-negative dividends the helper returns the same quotient as before, so dates from year 1 on keep their results. A test should pin GetDayOfYear(-693594.0), which is day 0, at 366, and should check ISOWeekOneStart for a negative year. It should also keep 1 January of year 1 as day 1 of its year. The year numbering deserves a comment, because some calendars have no year 0.

@@ -29,20 +29,28 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Day number of a calendar date (1 January of year 1 is day 1).
+// Quotient rounded down, also for a negative dividend; the divisor is positive.
+int32_t FloorDiv(int32_t dividend, int32_t divisor) {
+    const int32_t q = dividend / divisor;
+    return dividend % divisor < 0 ? q - 1 : q;
+}
+
+// Day number of a calendar date (1 January of year 1 is day 1). Year 0 comes
+// directly before year 1, and the years before it are negative.
 int32_t EncodeDay(int32_t y, int32_t m, int32_t d) {
     const int32_t before = y - 1;
-    int32_t n = before * 365 + before / 4 - before / 100 + before / 400;
+    int32_t n = before * 365 + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400);
     for (int32_t month = 1; month < m; ++month) n += DaysInMonth(y, month);
     return n + d;
 }
 
 void DecodeDay(int32_t n, int32_t& y, int32_t& m, int32_t& d) {
-    // Whole 400-, 100-, 4- and 1-year cycles before the day.
+    // Whole 400-, 100-, 4- and 1-year cycles before the day. Rounding the
+    // first down leaves t at 0 or more, also for days before year 1.
     int32_t t = n - 1;
-    y = 1;
-    y += 400 * (t / 146097);
-    t %= 146097;
+    const int32_t cycles = FloorDiv(t, 146097);
+    y = 1 + 400 * cycles;
+    t -= cycles * 146097;
     int32_t c = t / 36524;
     if (c == 4) c = 3;
     y += 100 * c;
